When an image or bitmap is drawn through CDrawSurface with a source rectangle that reaches past the picture's edge, the pixels that do exist are blown up to fill the full destination. DrawImage and DrawBitmap are meant to copy without scaling, so the result is distorted and misplaced. The stretched variants get the wrong scale for the same reason.

The existing pixels should land where they would if the source were complete, at the scale given by the source and destination rectangles. The part of the destination with no picture behind it should stay untouched. Sources inside the picture must draw as they do today.

DrawUpright receives a source rectangle and a destination rectangle and is supposed to map one onto the other. When the source is not exactly the whole image, it passes the source to CreateWithImageInRect and draws whatever comes back into the full destination. That is only right if the returned part has the size that was asked for.

The platform documents that CreateWithImageInRect cuts the rectangle to the image and returns null only when nothing is left. So a source that overlaps the edge yields a smaller part, and nothing in DrawUpright notices. The DrawImage call still uses destination.width and destination.height, and the context scales the image into the rectangle it is given. The missing pixels are therefore made up by stretching the remaining ones.

Take an 8 by 8 image drawn with DrawImage from source (4, 0), size 8 by 8, to destination (10, 20). Today the crop is 4 by 8 pixels, but it is drawn 8 wide, so each column is doubled. The comment in DrawImage says the part is copied without scaling, which is false for this call. With the new lines the covered part is (4, 0) with size 4 by 8, and it is drawn at (10, 20) with size 4 by 8. Columns 14 to 17 of the destination keep what was there.

A source that starts before the image goes wrong in position as well. With the same image, a source at (-2, -2) of size 10 by 10 and a destination at (0, 0), the 8 by 8 pixels are now spread over 10 by 10 from the corner. They should sit at (2, 2) in their own size. The covered part is then the entire image, and its place comes out as x = 2, y = 2, width 8 and height 8. The flipped origin moves to 10, so the first row lands at 10 - 8 = 2.

My approach is to intersect the source with the image's rectangle before cropping, and then to compute where that covered part belongs in the destination. C2DRectangle already has Intersect, which returns an empty rectangle when there is no overlap, so I do not need clamping code of my own. The offset of the covered part inside the source, and its size, are both multiplied by the ratio of destination to source. The same formula serves the unscaled calls, where the ratio is 1, and the stretched ones.

One alternative is to keep the crop as it is and read the size of the returned part afterwards. That gives the width and height but not how much was cut on the left or top, so a negative source position would still be drawn in the wrong place. Another is to clip the context to the destination and draw the whole image scaled and shifted. That would avoid the crop, but interpolation at the edge of the source part could then pick up neighbouring pixels when scaling, which would change stretched drawings that are correct today. Fixing each public drawing method separately would repeat the same arithmetic, while DrawUpright is the point they share.

Sources inside the image must not shift by even a rounding error. For that reason I form each product in double before dividing, instead of computing a scale factor first. When the covered part equals the source, covered.width * destinationWidth / sourceWidth is exactly the destination width, and the offset is exactly zero. The context then gets the same numbers as before. With a precomputed factor, a size such as 49 scaled to 1 could come out slightly under 1 and soften the edge.

The division needs a source that is not empty. I return before it when the covered part has a width or height of 0 or less, which includes an empty source and one entirely outside the image. Such calls should already draw nothing today, because the crop has nothing left to return. The shortcut that retains the image instead of cropping now compares the covered part with the whole image, so an oversized source also uses it. Both branches still leave one reference for the Release at the end.

When a stretched part is cut, its place can have fractional edges. A source 3 columns wide with 2 existing ones, stretched to 10, ends at 20 / 3, about 6.67. I keep the fraction, because rounding it would change the scale of the pixels that exist. Callers that depended on the accidental stretching would see a difference, but for DrawImage and DrawBitmap that contradicts the documented unscaled copy.

Tests should pin both examples above by reading back pixels, including destination pixels with no picture behind them, which must keep their background. A stretched case with the source twice as wide as the image should fill only the left half of the destination. A source wholly outside should leave the surface unchanged, and a plain crop inside the image should give the same pixels as now. It is worth running one of these through a bitmap as well, since bitmaps are turned into an image first.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, fills, pictures and text through a platform context, in a space whose y axis points
  * down. Strokes end in StrokeSegment, while images and bitmaps go through DrawUpright, which turns
- * them the right way up. Text drawing and text measuring share MakeLine and BoxOf, so a measured
+ * them the right way up and draws nothing for source pixels that lie past the picture's edge.
+ * Text drawing and text measuring share MakeLine and BoxOf, so a measured
  * size matches the box that is drawn. The pen colour is kept here as well as in the context,
  * because text is set in it, and it has its own save stack. The surface owns its context
  * reference, its font and its bitmap view, and the view must go before the context does.
@@ -58,6 +59,24 @@
 {
     // Rounding up keeps a fractional part inside the box: 12.2 by 14.0 becomes 13 by 14.
     return Core::C2DSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+}
+
+// Where the `covered` part of `source` lies when the whole of `source` is scaled to `destination`.
+// The source must not be empty.
+SRect PlaceOfCovered(const Core::C2DRectangle& source, const Core::C2DRectangle& covered,
+                     const Core::C2DRectangle& destination)
+{
+    // Each product is formed before its division, so a part that covers the whole source gives
+    // exactly the destination. With 10 source columns from -2 scaled to 20 columns at x = 5, the
+    // 8 columns from 0 are placed at 5 + 2 * 20 / 10 = 9 and are 8 * 20 / 10 = 16 wide.
+    const double sourceWidth = source.width;
+    const double sourceHeight = source.height;
+    const double destinationWidth = destination.width;
+    const double destinationHeight = destination.height;
+    return SRect{destination.x + (covered.x - source.x) * destinationWidth / sourceWidth,
+                 destination.y + (covered.y - source.y) * destinationHeight / sourceHeight,
+                 covered.width * destinationWidth / sourceWidth,
+                 covered.height * destinationHeight / sourceHeight};
 }
 
 // An image of the bitmap's pixels as they are now; the caller releases it.
@@ -213,39 +232,45 @@
         m_Context->FillRect(ToRect(rectangle));
 }
 
-// Scales the source part of the image to the destination. The image may be null, which draws
+// Scales the source part of the image to the destination. Where the source reaches past the image,
+// the matching part of the destination is left as it is. The image may be null, which draws
 // nothing, so callers can pass on a failed creation unchecked.
 void CDrawSurface::DrawUpright(const Platform::Drawing::CImage* image, const Core::C2DRectangle& source,
                                const Core::C2DRectangle& destination)
 {
     if (m_Context == nullptr || image == nullptr)
         return;
+    // A crop is cut to the image without a word, and scaling what is left to the full destination
+    // would distort it. So the source is cut here first, and the destination along with it.
+    const Core::C2DRectangle whole(Core::C2DPoint(0, 0), GetImageSize(image));
+    const Core::C2DRectangle covered = source.Intersect(whole);
+    if (covered.width <= 0 || covered.height <= 0)
+        return;
+    const SRect place = PlaceOfCovered(source, covered, destination);
     const Platform::Drawing::CImage* part = nullptr;
-    // When the whole image is wanted it is used as it is, with an extra reference, so that both
+    // When the whole image is covered it is used as it is, with an extra reference, so that both
     // branches leave one reference for the Release at the end. Otherwise a cropped image is made,
     // and a failed crop draws nothing.
-    if (source.x == 0 && source.y == 0 && source.GetSize() == GetImageSize(image))
+    if (covered == whole)
     {
         image->Retain();
         part = image;
     }
     else
     {
-        part = Platform::Drawing::CImage::CreateWithImageInRect(*image, ToRect(source));
+        part = Platform::Drawing::CImage::CreateWithImageInRect(*image, ToRect(covered));
         if (part == nullptr)
             return;
     }
     // The surface's space is top-down: flip locally so that row 0 of the
-    // image lands at the destination's top.
+    // part lands at the top of its place.
     m_Context->SaveState();
-    // The origin moves to the destination's bottom edge and y then points up. For y = 10 and
-    // height = 20 the origin is at 30, so the image's top, at 20 in the flipped space, lands at 30
+    // The origin moves to the bottom edge of the place and y then points up. For y = 10 and
+    // height = 20 the origin is at 30, so the part's top, at 20 in the flipped space, lands at 30
     // - 20 = 10. The translation has to come before the scaling, or it would be flipped too.
-    m_Context->TranslateCTM(0.0, destination.y + destination.height);
+    m_Context->TranslateCTM(0.0, place.y + place.height);
     m_Context->ScaleCTM(1.0, -1.0);
-    m_Context->DrawImage(SRect{static_cast<double>(destination.x), 0.0, static_cast<double>(destination.width),
-                               static_cast<double>(destination.height)},
-                         *part);
+    m_Context->DrawImage(SRect{place.x, 0.0, place.width, place.height}, *part);
     m_Context->RestoreState();
     part->Release();
 }
@@ -269,8 +294,8 @@
 void CDrawSurface::DrawImage(IImage& image, const Core::C2DPoint& source, const Core::C2DPoint& destination,
                              const Core::C2DSize& size)
 {
-    // One size serves both rectangles, so the part is copied without scaling; DrawStretchedImage
-    // is the one that scales.
+    // One size serves both rectangles, so the part is copied without scaling, even where the size
+    // reaches past the image; DrawStretchedImage is the one that scales.
     DrawUpright(image.GetNativeImage(), Core::C2DRectangle(source, size), Core::C2DRectangle(destination, size));
 }
 
